Matrix equality allows a fixed difference of 1e-12 per element, whatever the size of the numbers. Once a transform carries a translation or scale of many thousands of units, ordinary double rounding exceeds that, so two matrices for the same placement compare unequal. The comparison should allow for the magnitude of the rotation, scale and translation values, including a component that should be zero beside a large one. Matrices whose values there stay within 1 should compare as they do today, the bottom row should stay as strict as now, and NaN must still compare unequal.

operator== walks all sixteen elements and returns false as soon as one absolute difference is not below 1e-12. That limit suits a rotation, whose elements lie between -1 and 1, where double rounding is around 1e-16 and 1e-12 leaves ample slack. A transform also holds a translation in column 3, in whatever units the scene uses, and its first three columns grow with any scaling. The fixed limit takes no account of either.

The spacing between neighbouring doubles grows with their size. From 8192 upwards it is about 1.8e-12, which is already more than the limit, so from there the comparison tolerates no difference at all. Take two translations whose x values are 10000 and the next double above 10000. They differ by about 1.8e-12, and the present comparison calls the matrices different, although no computation could bring the two values closer without making them identical.

The obvious remedy is to scale the limit by the two elements being compared, but that misses a common case. Suppose a 90-degree rotation about Z is multiplied by a translation of (1000000, 0, 0). The cosine of the rounded angle is about 6.1e-17, so the x translation of the product comes out near 6.1e-11 instead of 0, while y is 1000000. Against a matrix that holds exactly (0, 1000000, 0), the small element has nothing large of its own to scale by, so a per-element limit would stay at 1e-12 and still report a difference.

The error in that element comes from the large component that was rotated into it, so the limit has to come from the whole column. I take the largest absolute value in rows 0 to 2 of the column, over both matrices, never less than 1, and multiply it by 1e-12. In the example the limit for column 3 becomes 1e-6, the x difference of 6.1e-11 passes, and the matrices compare equal. In the 10000 example the limit is 1e-8, and the neighbouring doubles compare equal too. Columns are also the right grouping for scale, because dv_MatrixAdmin multiplies its base matrix by dv_ScalingMatrix on the right, and that multiplies each column by its own factor.

I considered one limit for the whole matrix, but a translation of 1000000 would then loosen the rotation to 1e-6 as well, and a real change of orientation could be missed. For the same reason I leave row 3 at the plain 1e-12. Its elements feed w rather than a coordinate, so a large translation above m[3][3] says nothing about how exact m[3][3] should be.

The floor of 1 keeps today's results when the upper three rows hold nothing larger than 1 in absolute value. Since the limit never falls below 1e-12, any pair that compares equal now still does, including the getRigidInverse check in the matrix tests. What a caller can notice is that some pairs with larger values become equal: with a largest translation of 3, the limit is 3e-12 instead of 1e-12. Code that uses the comparison to detect very small movements far from the origin would be affected, and that has to be checked. operator!= is probably the negation of this function and would then follow it.

Non-finite values need care, because they now also reach the limit. A NaN must not replace the running maximum, and its own difference is NaN, so the negated comparison still rejects it. An infinite element makes the limit infinite, but its own difference is infinite or NaN, neither of which is below infinity, so such matrices stay unequal as they are today. The limit uses both operands alike, so swapping them cannot change the answer.

Tests should pin down both large-translation examples, a column scaled to a large factor, and a difference of 1e-11 in a pure rotation, which must stay unequal. They should also show that with a translation of 1000000 a rotation element off by 1e-9 and an m[3][3] off by 1e-9 are each still detected, and that a NaN element makes a matrix unequal to itself.

@@ -3,15 +3,35 @@
  * and Euler angles, arithmetic, inverses and printing. Each set* builder first resets to identity,
  * so it replaces the matrix rather than composing with it; composing is done with operator*.
  * General inversion and the singularity test both go through dv_MatrixLU, while rigidInverse
- * inverts a rotation plus translation directly.
+ * inverts a rotation plus translation directly. Equality is approximate: the tolerance of each
+ * column grows with the values in it, so that rounding in a large translation or scale does not
+ * make two equal transforms differ.
  */
 #include "toolkit/dv_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "toolkit/dv_MatrixLU.h"
 #include "toolkit/dv_Report.h"
+
+namespace {
+
+// Two elements compare equal when they differ by less than this, as long as the values in their
+// column are no larger than 1.
+constexpr double kEqualTolerance = 1e-12;
+
+// Tolerance for rows 0-2 of column c. It follows the largest value of the column in either matrix,
+// not the single element, because a rotation spreads the rounding error of a large component over
+// the small ones beside it. A NaN never becomes the largest value.
+double columnTolerance(const dv_Matrix& a, const dv_Matrix& b, int c) {
+  double largest = 1.0;
+  for (int r = 0; r < 3; ++r) largest = std::max({largest, std::fabs(a.m[r][c]), std::fabs(b.m[r][c])});
+  return kEqualTolerance * largest;
+}
+
+}  // namespace
 
 void dv_Matrix::init() {
   for (int r = 0; r < 4; ++r)
@@ -160,11 +180,15 @@
 
 dv_Vector operator*(const dv_Matrix& a, const dv_Vector& v) { return (a * dv_HVector(v, 1.0)).xyz(); }
 
-// The negated comparison makes a NaN element compare unequal.
+// The negated comparisons make a NaN element compare unequal. Row 3 feeds w, which does not share
+// the units of the rows above it, so it keeps the plain tolerance.
 bool operator==(const dv_Matrix& a, const dv_Matrix& b) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (!(std::fabs(a.m[r][c] - b.m[r][c]) < 1e-12)) return false;
+  for (int c = 0; c < 4; ++c) {
+    const double tolerance = columnTolerance(a, b, c);
+    for (int r = 0; r < 3; ++r)
+      if (!(std::fabs(a.m[r][c] - b.m[r][c]) < tolerance)) return false;
+    if (!(std::fabs(a.m[3][c] - b.m[3][c]) < kEqualTolerance)) return false;
+  }
   return true;
 }
 
